SaveSlot tells its callers several things that the save tests never check. No test verifies that loading or resetting runs its callback, which record the load callback receives, or when the slot last counted play time. Tests are also missing for saving before anything is loaded, for reloading over unsaved changes, for resetting an intact save, and for a file that holds another game's record class. A regression there could leave a game waiting for a callback or working on a stale record. Please cover these behaviours without weakening any existing check.

The three existing tests I want to sharpen call slot.LoadGame<TestRecord>() with no argument and then look at the disk, the log or a later GetSaveGame. That proves the file handling, but says nothing about what the slot reports to the code that asked for the load. The reset in the permissions test has the same shape: it calls slot.ResetSave<TestRecord>() bare, and the checks directly after it only confirm that no ".corrupt" and no ".tmp" file appears.

The gap matters because of how SaveSlot is built. LoadGame takes an afterLoad callback that runs after all of its outcomes and receives the held record cast to the requested class, while ResetSave forwards its callback to SaveGame, which runs it whether or not the write succeeds. A game probably continues its start from these callbacks, so a missing call would stall it and a wrong pointer would make it change the wrong object.

A concrete case shows the weakness. Suppose LoadGame returned early after storing a fresh record and skipped its callback. On a first start with 12.5 seconds on the clock, the present lines still find a stored record with timePlayed 12.5 and pass. With the new lines the call counter is 0 where 1 is expected, and the reported pointer is null, so the test fails at the exact point where the promise is broken.

I put the load check into one fixture helper, LoadReported. It loads with a callback, expects exactly one call, expects a record that is not null, and expects that record to be the one slot.record() returns. It returns the pointer so that the test can carry on with it. Three existing tests and all but one of the new ones start with a load, so repeating the counter and the captured pointer in each would bury what each test is about.

The alternative is a single new test that loads once with a callback. I reject it because the load has several outcomes, and the callback has to follow every one of them. The existing tests already set up a missing file, an empty file, cut streams and a path that cannot be written. Using the helper there covers those outcomes with little extra code, and the checks that were there stay as they are.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a function returning void. That means a null record can come back from it. Each caller that dereferences the result directly therefore asserts on it first. In the test with the unwritable directory, the existing assertion on save still stands before the first dereference, and the new comparison with loaded only compares pointers.

For the first run I also read slot.lastTimeSaved(). The expected value is 12.5, the same as timePlayed in the record, because storing the fresh record counts all the time since the clock started. If the slot added the time but forgot to move its mark, the stored record would look right and the next save would add the same 12.5 seconds again. The present lines cannot notice that, since only one save takes place.

In the permissions test, the reset follows a save that was declined. I expect the reset callback to run, the record in memory to have a currency of 0, and its timePlayed to be 0. The last value is worth pinning: the declined save already credits the played time to the old record and moves the mark, so the fresh record has nothing left to count. The old save pointer dies with the reset, so the new checks go through slot.record().

An intact file gets its own test. With 6 seconds on the clock and a stored currency of 120, the load must report 120 and a timePlayed of 0, and the bytes on disk must not change. Then the test adds 5 to the currency in memory and loads again. The expected value is 120 and not 125, because a second load reads the file and drops what was never saved.

Saving before any load is the odd case where the slot holds no record. SaveGame must return false, still run its callback once, leave record() null and create no file. Its mark must also stay at 0. After 4 seconds, a save with no record and 2 more seconds, the load stores a fresh record whose timePlayed must be 6. If the empty save moved the mark, the value would be 2 and the first 4 seconds would be lost.

A reset of an intact save needs two tests. In the first, the callback itself reads the file, so it pins that the fresh record is already stored when the caller is told. The clock is at 10 for the save and at 14 for the reset, so the stored timePlayed is 4 and lastTimeSaved() is 14. No ".corrupt" copy may appear, since a reset replaces a readable save on purpose.

In the second, a directory stands at the name of the temporary file, which makes the write fail. The callback still runs once, the old bytes stay on disk, and the record in memory is already the fresh one with a currency of 0. Once the directory is gone, an ordinary save stores that fresh record. This is the state a caller could most easily misread, because ResetSave returns nothing that would reveal the failure.

The last new test stores a well-formed stream whose root is a different record class with a currency of 77. MakeRecord accepts only the requested class and the framework's plain record, so the file must end up unchanged as the ".corrupt" copy, and the game must get a fresh TestRecord. Asking the slot for the other class must give null and leave the held record in place. OtherRecord has to stand at namespace scope, because a local class cannot have a static data member.

The opening comment also needs a sentence, since it promises that what was on disk is not lost, and a deliberate reset is not one of those cases. I describe the slot's reports separately there. I avoid pinning any new log wording, because the texts come from code whose exact messages I would still have to check. All clock values are small and exactly representable as float, so comparing them with EXPECT_EQ is safe.

@@ -2,7 +2,9 @@
  * Tests saving and loading against real files in a scratch directory, mostly through SaveSlot as a
  * game would use it. They cover a first start, damaged or closed files, odd things standing under
  * the file's name, failed writes and play time taken from the game clock. In each such case the
- * game must go on with a usable record, and what was on disk must not be lost. The last tests skip
+ * game must go on with a usable record, and what was on disk must not be lost. Other tests pin down
+ * what a slot reports to its callers: the record it hands out, its callbacks and the time up to
+ * which it has counted, also around a reset that replaces a save on purpose. The last tests skip
  * the files and feed altered object graphs to the deserializer, which has to refuse them with a
  * fitting message.
  */
@@ -42,6 +44,21 @@
     }
 
     static std::string Stream(const SaveGame& save) { return SaveSystem::Serialize(save); }
+
+    // Loads through the slot and returns the record that the callback was given. However the load
+    // goes, the callback must run once and receive the very record that the slot then holds.
+    static TestRecord* LoadReported(SaveSlot& slot) {
+        int calls = 0;
+        TestRecord* reported = nullptr;
+        slot.LoadGame<TestRecord>([&](TestRecord* record) {
+            ++calls;
+            reported = record;
+        });
+        EXPECT_EQ(calls, 1) << "the load callback runs exactly once";
+        EXPECT_NE(reported, nullptr) << "the load callback gets a usable record";
+        EXPECT_EQ(slot.record(), reported) << "the load callback gets the live record";
+        return reported;
+    }
 
     // The standard record with progress: level 0 finished, level 1 open, 3 coin-bags and a
     // currency of 120. Tests rely on 120 to tell it from a fresh record, which has 0.
@@ -68,7 +85,10 @@
         // as it is stored.
         Play(12.5f);
         SaveSlot slot;
-        slot.LoadGame<TestRecord>();
+        TestRecord* save = LoadReported(slot);
+        ASSERT_NE(save, nullptr) << "empty file: " << emptyFile;
+        EXPECT_EQ(save->timePlayed, 12.5f);
+        EXPECT_EQ(slot.lastTimeSaved(), 12.5f) << "the next save must not count this time again";
 
         std::unique_ptr<SaveGame> stored = Load(SavePath());
         ASSERT_TRUE(stored) << "empty file: " << emptyFile;
@@ -97,7 +117,7 @@
         // newly damaged file.
         Put(SavePath(), broken);
         SaveSlot slot;
-        slot.LoadGame<TestRecord>();
+        ASSERT_NE(LoadReported(slot), nullptr) << "cut at " << cuts[i];
         // An earlier copy is never replaced: each one gets the next number.
         for (size_t k = 0; k <= i; ++k) EXPECT_EQ(Bytes(kept[k]), full.substr(0, cuts[k])) << kept[k];
         EXPECT_TRUE(log_.Contains("kept as " + kept[i]));
@@ -212,7 +232,14 @@
     // and must still decline.
     EXPECT_FALSE(slot.SaveGame()) << "nothing is written over the player's file";
     // Even an explicit reset must leave the file alone, which the checks below confirm.
-    slot.ResetSave<TestRecord>();
+    bool afterResetCalled = false;
+    slot.ResetSave<TestRecord>([&] { afterResetCalled = true; });
+    EXPECT_TRUE(afterResetCalled) << "the caller is told even though nothing is written";
+    // The old record is gone, and `save` with it. The declined save had already counted the played
+    // time, so none of it is left for the fresh record.
+    ASSERT_NE(slot.record(), nullptr);
+    EXPECT_EQ(slot.record()->currency, 0);
+    EXPECT_EQ(slot.record()->timePlayed, 0.0f);
     EXPECT_FALSE(std::filesystem::exists(SavePath() + ".corrupt"));
     EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
 
@@ -313,14 +340,117 @@
     Put((dir_ / "not-a-dir").string(), "x");
     // The path leads through a regular file, so neither reading nor writing below it can work.
     SaveSlot slot((dir_ / "not-a-dir" / "save.dat").string());
-    slot.LoadGame<TestRecord>();
+    TestRecord* loaded = LoadReported(slot);
     auto* save = slot.GetSaveGame<TestRecord>();
+    EXPECT_EQ(save, loaded) << "asking for the record hands out the one already loaded";
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->GetLevelData(0, 0)->unlocked);
     // Exactly one error for the load and the GetSaveGame after it: the failed write is reported
     // once, and asking for the record does not try again.
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains("Could not write the save file"));
+}
+
+TEST_F(SaveFileTest, LoadingAnIntactFileReportsItsRecordAndWritesNothing) {
+    const std::string stream = Stream(*Progress());
+    Put(SavePath(), stream);
+    Play(6.0f);
+    SaveSlot slot;
+    TestRecord* save = LoadReported(slot);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->currency, 120);
+    EXPECT_EQ(save->timePlayed, 0.0f) << "time is counted by a save, not by a load";
+    EXPECT_EQ(Bytes(SavePath()), stream);
+
+    // A second load reads the file again, so a change that was never saved is dropped.
+    save->AddToDefaultCurrency(5);
+    save = LoadReported(slot);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->currency, 120);
+    EXPECT_EQ(Bytes(SavePath()), stream);
+}
+
+TEST_F(SaveFileTest, SavingBeforeAnythingIsLoadedWritesNothingAndLosesNoTime) {
+    Play(4.0f);
+    SaveSlot slot;
+    int calls = 0;
+    EXPECT_FALSE(slot.SaveGame([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot.record(), nullptr);
+    EXPECT_EQ(slot.lastTimeSaved(), 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+    // The 4 seconds before the empty save still belong to the record that is made now.
+    Play(2.0f);
+    TestRecord* save = LoadReported(slot);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->timePlayed, 6.0f);
+    EXPECT_EQ(slot.lastTimeSaved(), 6.0f);
+}
+
+TEST_F(SaveFileTest, AResetStoresTheFreshRecordBeforeItsCallbackRuns) {
+    Put(SavePath(), Stream(*Progress()));
+    SaveSlot slot;
+    ASSERT_NE(LoadReported(slot), nullptr);
+    Play(10.0f);
+    ASSERT_TRUE(slot.SaveGame());
+    Play(4.0f);
+    int calls = 0;
+    slot.ResetSave<TestRecord>([&] {
+        ++calls;
+        // Read from the disk inside the callback: the caller may rely on the file by now.
+        auto stored = Load(SavePath());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->currency, 0);
+        EXPECT_FALSE(stored->GetLevelData(0, 0)->finished);
+        EXPECT_EQ(stored->timePlayed, 4.0f) << "only the time since the last save";
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot.lastTimeSaved(), 14.0f);
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".corrupt")) << "a reset replaces the save on purpose";
+}
+
+TEST_F(SaveFileTest, AResetThatCannotBeWrittenTakesEffectInMemoryOnly) {
+    const std::string stream = Stream(*Progress());
+    Put(SavePath(), stream);
+    SaveSlot slot;
+    ASSERT_NE(LoadReported(slot), nullptr);
+    // A directory under the temporary file's name makes the write fail.
+    std::filesystem::create_directory(SavePath() + ".tmp");
+    int calls = 0;
+    slot.ResetSave<TestRecord>([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Bytes(SavePath()), stream);
+    ASSERT_NE(slot.record(), nullptr);
+    EXPECT_EQ(slot.record()->currency, 0);
+
+    std::filesystem::remove(SavePath() + ".tmp");
+    EXPECT_TRUE(slot.SaveGame());
+    EXPECT_EQ(Load(SavePath())->currency, 0);
+}
+
+// The record class of some other game, which a slot asked for a TestRecord must not take for its own.
+class OtherRecord : public SaveGame {
+public:
+    static constexpr std::string_view kClassName = "OtherRecord";
+    std::string_view StoredClassName() const override { return kClassName; }
+};
+
+TEST_F(SaveFileTest, ARecordOfAnotherClassIsKeptAsideAndNeverHandedOut) {
+    OtherRecord other;
+    other.Initialize();
+    other.AddToDefaultCurrency(77);
+    const std::string foreign = Stream(other);
+    Put(SavePath(), foreign);
+    SaveSlot slot;
+    TestRecord* save = LoadReported(slot);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->currency, 0);
+    EXPECT_EQ(Bytes(SavePath() + ".corrupt"), foreign);
+
+    // Asking for a class that the held record is not gives nothing and leaves that record in place.
+    EXPECT_EQ(slot.GetSaveGame<OtherRecord>(), nullptr);
+    EXPECT_EQ(slot.GetSaveGame<TestRecord>(), save);
 }
 
 // A file whose root is the framework's plain record (another tool wrote it: the runtime's own formatter
